The rules for vertical paging in PageView are hard to check or change. The position that shows the end of the page is worked out separately in four places, sometimes limited to 0 and sometimes not. The jumps by one screenful also mix choosing the new position with repainting and drawing the marker. Please restructure this so that the end position is defined once and the outcome of a jump is decided apart from any drawing. Positions, marker rows, colours, texts, repaints and the exception for a missing page must all stay as they are.

The quantity at the centre of this code is the scroll position that shows the end of the page: the page side minus the control side divided by Ratio. `maxX` and `maxY` compute it inside a `std::max` with 0.0, `jumpDown` computes it as `lowest` with no lower limit, and `mCompleteScroll_vertical` computes it again as `lowest` and limits it to 0 one line later. These are four copies of one rule, and whether a copy is limited to 0 can be learned only by reading each expression.

The second problem is the shape of `jumpDown` and `jumpUp`. Each has three outcomes: a full screenful, a jump cut short by an end of the page, and no movement because the view is already at that end. The arithmetic that picks the outcome sits between assignments to `ScrollPosition` and `FinalScrollPosition`, colour changes, `Refresh` calls and `drawMarker` calls. To check the arithmetic, I have to read past all of these side effects, and the pair of position assignments is written twice in each function.

I want a small value type in the anonymous namespace that holds one dimension of the page, the matching dimension of the control, and the ratio. I call it `Extent`. Its `end` gives the unlimited end position, and its `down` and `up` say where a jump from a given position leads. None of them touches the view, so the rules can be read as plain arithmetic. It needs no new member of `PageView`, so the class declaration stays as it is, which matters because other code depends on that header.

The result of a jump is an optional `Jump`. An empty optional means that the view is already at the end, and the caller then only refreshes. Otherwise `Jump` holds the new position, and its `stop` member holds the marker row if the end of the page cut the jump short. An enum with three values would also work, but it would leave a marker field that means nothing in some cases. With the optional row, the presence of `stop` alone decides between green and red and between the end label and the position text.

A tempting alternative is one function for both directions with a sign parameter. I decide against it because the directions are not mirror images. Going down, the screenful is truncated to a whole number before it is added to the position. Going up, the subtraction is done in double and truncated once at the end. With a fractional Ratio these can differ by a pixel, so merging them would change results. Two short functions next to each other keep both expressions exactly as they are.

The most delicate point is the timing of Ratio. Every paint computes Ratio anew, so a `Refresh` can change it. `jumpDown` computes its marker row before `drawMarker` repaints, and so uses the old value. For a full screenful, `jumpUp` first calls `Refresh` and then computes the row, and so uses the new value. With a control 800 high, an old Ratio of 1 and a new one of 0.5, the upward marker today goes to 800 - 25 = 775, not to 750.

For that reason `Jump` carries no row for a full screenful. If `up` computed that row along with the target, it would silently use the old Ratio and move the marker after a resize or a mode change. Each caller therefore supplies the row through `value_or`, at the same moment as today. `jumpUp` keeps its own `Refresh` before `drawMarker`, which refreshes again. The double repaint looks redundant, but removing it would change both the number of paints and this row, so it stays and gets a comment.

A full jump down shows that the numbers hold. With a control 800 high, Ratio 1, position 0 and a page 3000 high, the present code gets `lowest` 2200 and target 750, sets both positions to 750 and draws a red marker at 50. In the new code `end` gives 2200 and `down` returns position 750 with no `stop`. The caller then picks red and 50, and the text comes from `positionText` after the position is set, as before.

The shortened cases match as well. From position 2000 on the same page, the target is 2750, which is beyond 2200. The row is 800 - (2200 - 2000 + 50) = 550, green, with the text "Lowest", in both versions. Going up from 300, the target is -450, so the position becomes 0 and the green "Highest" marker is drawn at 350. In the new code these rows arrive in `stop`, computed from the Ratio that held before the paint, just as the present `y` variables are.

A page shorter than the view needs care, because the callers want different things. For a page 600 high in a control 800 high at Ratio 1, the end is -200. `jumpDown` goes to -200 today, while `maxY` and `mCompleteScroll_vertical` give 0. So `end` must stay unlimited, and the limit belongs to the callers that want it. A second jump down starts at -200, finds itself at the end and only refreshes, which `down` reports with the empty optional.

In `maxX` and `maxY` the limit to 0 now comes after the conversion to an integer instead of before it. This changes no result. `toInt32` truncates, so a difference between -1 and 0 gives 0 either way, and a larger negative difference becomes a negative integer that `std::max` raises to 0. NaN gives 0 in both orders: today `std::max(0.0, NaN)` returns its first argument, and in the new order `toInt32` maps NaN to 0. Saturation at the top is the same too.

`mCompleteScroll_vertical` can then use `maxY` for direction 1, because that is its `lowest` limited to 0. The exception for a missing page survives, since `maxY` goes through `image()` and throws before either position is assigned. The height is still read before the `Refresh`, and the condition on `d` stays as it is. The line itself is drawn the same way in `drawMarker`, so a small helper, `drawRule`, can set the pen height and draw it for both. The colour stays with the callers, since `drawMarker` returns to black afterwards and this function does not.

When a jump does not move, `FinalScrollPosition` must not be written. It is easy to store the unchanged position in both arrays and think it harmless, but the two can probably differ after a position has been set from outside. Returning early on the empty optional keeps today's behaviour, where that branch only refreshes.

The tests should pin the three outcomes in each direction with position, row, colour and text, plus the short page that goes to -200 on a jump but to 0 on a complete scroll. The case most worth adding is an upward full jump right after the control changes size, because of all the jumps only that one places its marker by the new Ratio. A check that a complete scroll to the bottom throws `NilObjectException` without a page already exists and must keep passing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmarin {
 namespace {
@@ -28,17 +29,68 @@
     return toInt32(static_cast<double>(a) - b);
 }
 
+// Where a jump by one screenful leads.
+struct Jump {
+    int position; // the new position, in image pixels
+    // The marker's row in the control if an end of the page cut the jump short; none after a full
+    // screenful, whose marker the caller places.
+    std::optional<int> stop;
+};
+
+// One dimension of the page and of the control. A paint can change Ratio, so an Extent holds only
+// until the next Refresh.
+struct Extent {
+    int page;     // in image pixels
+    int view;     // in control pixels
+    double ratio; // control pixels per image pixel
+
+    // The position that shows the end of the page. Not limited to 0: on a page shorter than the
+    // view it is negative.
+    int end() const { return toInt32(page - view / ratio); }
+
+    // One screenful less kOverlap lower, or to the end; nothing if the view is there already. With
+    // view 800, ratio 1 and a page 3000 high, 0 leads to 750, and 2000 to 2200 with the marker at
+    // 800 - 250 = 550.
+    std::optional<Jump> down(int from) const {
+        const int last = end();
+        const int target = toInt32(static_cast<double>(from) + toInt32(view / ratio - kOverlap));
+        if (target <= last)
+            return Jump{target, std::nullopt};
+        if (from == last)
+            return std::nullopt;
+        const double shift = (static_cast<double>(last) - from + kOverlap) * ratio;
+        return Jump{last, difference(view, toInt32(shift))};
+    }
+
+    // The same upwards, where the end is 0. With view 800 and ratio 1, 300 gives the target -450
+    // and so leads to 0 with the marker at 800 - 450 = 350.
+    std::optional<Jump> up(int from) const {
+        const int target = toInt32(from - view / ratio + kOverlap);
+        if (target >= 0)
+            return Jump{target, std::nullopt};
+        if (from == 0)
+            return std::nullopt;
+        return Jump{0, toInt32(view - std::abs(target * ratio))};
+    }
+};
+
+// Draws a line one pixel high across a control of this width, in the colour the caller set.
+void drawRule(Graphics& g, int y, int width) {
+    g.PenHeight = 1;
+    g.DrawLine(0, y, width, y);
+}
+
 } // namespace
 
 // The largest x position in image pixels: page width less what the control shows at Ratio, never
 // negative. A page 2000 wide in a control 800 wide at Ratio 0.5 gives 400. Throws
 // NilObjectException when there is no page.
 int PageView::maxX() const {
-    return toInt32(std::max(0.0, image().Width() - port_.Width() / Ratio));
+    return std::max(0, Extent{image().Width(), port_.Width(), Ratio}.end());
 }
 
 int PageView::maxY() const {
-    return toInt32(std::max(0.0, image().Height() - port_.Height() / Ratio));
+    return std::max(0, Extent{image().Height(), port_.Height(), Ratio}.end());
 }
 
 // Moves from the position held since the press by the drag distance in image pixels, records it in
@@ -90,58 +142,41 @@
         drawMarker(0, "");
 }
 
+// The marker is red, kOverlap from the top, after a full screenful and green where the page ended.
 void PageView::jumpDown() {
-    const int H = port_.Height();
-    const int sy = ScrollPosition[1];
-    // Not limited to 0: on a page shorter than the view the position becomes negative.
-    const int lowest = toInt32(Image.Height() - H / Ratio);
-    // One screenful less kOverlap lower. With H 800, Ratio 1, sy 0 and a page 3000 high, lowest is
-    // 2200 and target 750, and the red marker goes 50 pixels from the top.
-    const int target = toInt32(static_cast<double>(sy) + toInt32(H / Ratio - kOverlap));
-    if (target <= lowest) {
-        ScrollPosition[1] = FinalScrollPosition[1] = target;
-        canvas_.ForeColor = kRed;
-        drawMarker(toInt32(kOverlap * Ratio), positionText());
-    } else if (sy == lowest) {
-        Refresh();
-    } else {
-        // Otherwise the view stops at lowest; with H 800, Ratio 1, sy 2000 and lowest 2200, the
-        // green marker is at 800 - 250 = 550.
-        const int y = difference(H, toInt32((static_cast<double>(lowest) - sy + kOverlap) * Ratio));
-        ScrollPosition[1] = FinalScrollPosition[1] = lowest;
-        canvas_.ForeColor = kGreen;
-        drawMarker(y, "Lowest");
-    }
-}
-
+    const std::optional<Jump> jump =
+        Extent{Image.Height(), port_.Height(), Ratio}.down(ScrollPosition[1]);
+    if (!jump) {
+        Refresh();
+        return;
+    }
+    ScrollPosition[1] = FinalScrollPosition[1] = jump->position;
+    canvas_.ForeColor = jump->stop ? kGreen : kRed;
+    drawMarker(jump->stop.value_or(toInt32(kOverlap * Ratio)),
+               jump->stop ? "Lowest" : positionText());
+}
+
+// As jumpDown, with the red marker kOverlap from the bottom.
 void PageView::jumpUp() {
     const int H = port_.Height();
-    const int sy = ScrollPosition[1];
-    // With H 800, Ratio 1 and sy 300 the target is -450, so the view goes to 0 and the green
-    // marker is drawn at 800 - 450 = 350.
-    const int target = toInt32(sy - H / Ratio + kOverlap);
-    if (target >= 0) {
-        ScrollPosition[1] = FinalScrollPosition[1] = target;
-        canvas_.ForeColor = kRed;
-        Refresh();
-        drawMarker(toInt32(H - kOverlap * Ratio), positionText());
-    } else if (sy == 0) {
-        Refresh();
-    } else {
-        const int y = toInt32(H - std::abs(target * Ratio));
-        ScrollPosition[1] = FinalScrollPosition[1] = 0;
-        canvas_.ForeColor = kGreen;
-        Refresh();
-        drawMarker(y, "Highest");
-    }
+    const std::optional<Jump> jump = Extent{Image.Height(), H, Ratio}.up(ScrollPosition[1]);
+    if (!jump) {
+        Refresh();
+        return;
+    }
+    ScrollPosition[1] = FinalScrollPosition[1] = jump->position;
+    canvas_.ForeColor = jump->stop ? kGreen : kRed;
+    // This paint can change Ratio, and the red marker goes by the new one.
+    Refresh();
+    drawMarker(jump->stop.value_or(toInt32(H - kOverlap * Ratio)),
+               jump->stop ? "Highest" : positionText());
 }
 
 // Refreshes first, which clears earlier overlay commands, then draws a line across the control in
 // the colour the caller set, with the text beside it; the colour goes back to black afterwards.
 void PageView::drawMarker(int y, const std::string& text) {
     Refresh();
-    canvas_.PenHeight = 1;
-    canvas_.DrawLine(0, y, port_.Width(), y);
+    drawRule(canvas_, y, port_.Width());
     canvas_.text.Italic = true;
     canvas_.DrawString(text, 5, y, 50);
     canvas_.ForeColor = kBlack;
@@ -157,14 +192,12 @@
         Refresh();
     } else if (direction == 1) {
         const int H = port_.Height();
-        const int lowest = toInt32(image().Height() - H / Ratio);
-        ScrollPosition[1] = FinalScrollPosition[1] = std::max(lowest, 0);
+        ScrollPosition[1] = FinalScrollPosition[1] = maxY();
         Refresh();
         const int d = toInt32(Image.Height() * Ratio - H);
         if (d >= 0 && H - d >= 0) {
             canvas_.ForeColor = kRed;
-            canvas_.PenHeight = 1;
-            canvas_.DrawLine(0, H - d, port_.Width(), H - d);
+            drawRule(canvas_, H - d, port_.Width());
             port_.drawnOver();
         }
     }
